The pass-through assembly tests exercise only a few hand-picked cuts. They reject a body one byte over kMaxBodyLength but never show that a body of exactly that length is accepted, and they never call reset(). The class promises to take pieces of any size, to accept bodies up to the limit and to forget a partial item on request, so a regression in any of these could pass unnoticed.

Please cover a mixed stream of sent and dropped items cut at every piece size, a body exactly at the limit, and reset() at every point inside an item. Keep all existing checks.

PassThroughAssembly takes an application's stream in whatever pieces the escape calls deliver, so its main promise is that the cuts do not matter. The present page-item test checks this with one stream: a drawing item of 28 bytes followed by an 8-byte page-end item, fed in pieces of 5, 10 and 15 bytes and then the rest. The cuts therefore fall at offsets 5, 15 and 30 of 36. That covers a cut inside a header, one inside a body and one inside the following header, but never a cut exactly between a header and its body, or exactly between two items.

Those untested boundaries are where this kind of code usually goes wrong. A piece that ends with the eighth header byte leaves an announced body with no bytes yet, and a piece that ends with the last body byte must complete the item without waiting for more. Choosing a few more cuts by hand would help, but a sweep is cheaper to read and leaves no cut size to argue about.

So I want one stream that mixes the interesting items, fed once for every piece size from 1 byte up to the whole stream. It holds an empty page-start item, a dropped 0xF2 item with 9 body bytes, a 0xF4 item with 3, a 0xF5 item with 0x102, an empty dropped 0xF3 item and an empty page-end item. That comes to 318 bytes. The body of 0x102 bytes makes the two low bytes of the length both non-zero and different, so swapping them would show. The dropped body is filled with 0xF1, the page-end type, so if the assembly loses its place there it is likely to read a false page end.

For every size the expectation is the same: the four page items arrive whole and in order, and the assembly is idle afterwards. Because the assembly must be idle after each round, one fixture object can serve the whole loop, and a leftover from one round would disturb the next. Streaming the size into each check tells a maintainer which cut failed.

The fixture's feed helper already takes a list of piece sizes and sends the rest as one last piece, so feeding evenly only needs the right list. With (stream.size() - 1) / size full pieces, the rest is always between 1 and size bytes. For size 7 that gives 45 pieces of 7 bytes and a last piece of 3; for size 318 it gives no full pieces and one feed of everything. Dividing stream.size() itself would leave an empty final feed whenever the size divides the stream, and I would rather not make these checks depend on what a feed of zero bytes does.

The limit has a gap of its own. The present test announces kMaxBodyLength + 1, which is 16777217 bytes, and expects a refusal. A comparison that wrongly refused 16777216 bytes as well would pass that test too. The header says that a body beyond the limit is refused, so a body exactly at the limit has to go through. The new case feeds a complete item of that length, cut after the 8 header bytes and again 1000 bytes later, and expects the sink to receive it unchanged. It costs a few buffers of 16 MiB for a moment, which is acceptable in a single test.

The oversized case also builds its input awkwardly: it makes an empty item and then patches four length bytes by hand, and the second refusal spells out all eight bytes. Both only need a header that announces a length without carrying a body. I split that out of item as itemHeader, so the two refusals become an announced kMaxBodyLength + 1 and an announced 0xFFFFFFFF. The bytes fed stay the same: for the first they are 0xF5, three zeros, then 01 00 00 01. The idle check between the two refusals stays, as does the check that nothing was written.

reset() has a simple contract, to forget a partial item, but that means clearing the header count and any body bytes collected so far. I test it at every cut from 1 to 27 of a 28-byte drawing item. Before the reset the assembly must not be idle and nothing may have been written, which also pins down that an item is not sent before its last byte. After the reset it must be idle, and a fresh 10-byte 0xF4 item must arrive exactly as given.

A cut at 10 shows why the second item matters. At that point the header and two body bytes of 0x61 are held. If reset() did nothing, the next 10 bytes would be taken as body, giving 12 of the 20 announced bytes, and written_ would stay empty. If it cleared the header but kept the old body bytes, the new item could arrive with the wrong contents. Comparing the whole item catches both, whereas checking idle() alone would catch only the first.

Two tests now need to concatenate items, so a small join helper takes over the manual insert in the page-item test, whose stream and cuts stay as they are. I keep that test because its stepwise checks say when each item is sent, while the sweep only looks at the end result.

No production code has to change for this. The expectations rest on the class's declared behaviour: pieces of any size, a limit that refuses only what lies beyond it, and a reset that forgets a partial item. The opening comment should also mention the reset case.

@@ -1,5 +1,5 @@
 // Stream items sent in pieces in pass-through mode: what reaches the stream, what is dropped,
-// and lengths an application gets wrong.
+// lengths an application gets wrong, and partial items that are reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,21 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Only the header: announces a body of the length given.
+Bytes itemHeader(BYTE type, DWORD length) {
+    return {
+        type, 0, 0, 0, BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+}
+
+Bytes join(const std::vector<Bytes>& items) {
+    Bytes stream;
+    for (const Bytes& b : items)
+        stream.insert(stream.end(), b.begin(), b.end());
+    return stream;
+}
+
 Bytes item(BYTE type, DWORD length, BYTE fill = 0x55) {
-    Bytes b = {
-        type, 0, 0, 0, BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    Bytes b = itemHeader(type, length);
     b.insert(b.end(), length, fill);
     return b;
 }
@@ -29,6 +41,11 @@
             at += n;
         }
         return assembly_.feed(stream.data() + at, stream.size() - at, sink_);
+    }
+
+    // Feeds the stream in pieces of one size; the last piece is the rest, never empty.
+    bool feedEvenly(const Bytes& stream, size_t size) {
+        return feed(stream, std::vector<size_t>((stream.size() - 1) / size, size));
     }
 
     PassThroughAssembly assembly_;
@@ -53,9 +70,8 @@
     // start the page-end item.
     written_.clear();
     const Bytes drawing = item(0xF5, 20, 0x61);
-    Bytes stream = drawing;
     const Bytes pageEnd = item(0xF1, 0);
-    stream.insert(stream.end(), pageEnd.begin(), pageEnd.end());
+    const Bytes stream = join({drawing, pageEnd});
     ASSERT_TRUE(assembly_.feed(stream.data(), 5, sink_));
     ASSERT_TRUE(assembly_.feed(stream.data() + 5, 10, sink_));
     EXPECT_TRUE(written_.empty());
@@ -65,6 +81,22 @@
     ASSERT_TRUE(assembly_.feed(stream.data() + 30, stream.size() - 30, sink_));
     EXPECT_EQ(written_, (std::vector<Bytes>{drawing, pageEnd}));
     EXPECT_TRUE(assembly_.idle());
+}
+
+TEST_F(PassThroughAssemblyTest, EveryPieceSizeGivesTheSameItems) {
+    const Bytes pageStart = item(0xF0, 0);
+    const Bytes dropped = item(0xF2, 9, 0xF1);  // its body must not pass for page ends
+    const Bytes text = item(0xF4, 3, 0x62);
+    const Bytes drawing = item(0xF5, 0x102, 0x61);
+    const Bytes droppedEmpty = item(0xF3, 0);
+    const Bytes pageEnd = item(0xF1, 0);
+    const Bytes stream = join({pageStart, dropped, text, drawing, droppedEmpty, pageEnd});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        written_.clear();
+        ASSERT_TRUE(feedEvenly(stream, size)) << size;
+        EXPECT_EQ(written_, (std::vector<Bytes>{pageStart, text, drawing, pageEnd})) << size;
+        EXPECT_TRUE(assembly_.idle()) << size;
+    }
 }
 
 TEST_F(PassThroughAssemblyTest, OnlyPageItemsAreSentOn) {
@@ -81,15 +113,32 @@
     }
 }
 
+TEST_F(PassThroughAssemblyTest, ResetForgetsAPartialItem) {
+    const Bytes partial = item(0xF5, 20, 0x61);
+    const Bytes next = item(0xF4, 2, 0x62);
+    for (size_t cut = 1; cut < partial.size(); ++cut) {
+        written_.clear();
+        ASSERT_TRUE(assembly_.feed(partial.data(), cut, sink_)) << cut;
+        EXPECT_FALSE(assembly_.idle()) << cut;
+        EXPECT_TRUE(written_.empty()) << cut;
+        assembly_.reset();
+        EXPECT_TRUE(assembly_.idle()) << cut;
+        ASSERT_TRUE(feed(next)) << cut;
+        EXPECT_EQ(written_, std::vector<Bytes>{next}) << cut;
+    }
+}
+
+TEST_F(PassThroughAssemblyTest, BodyAtTheLimitIsAccepted) {
+    const Bytes largest = item(0xF5, PassThroughAssembly::kMaxBodyLength);
+    ASSERT_TRUE(feed(largest, {8, 1000}));
+    EXPECT_EQ(written_, std::vector<Bytes>{largest});
+    EXPECT_TRUE(assembly_.idle());
+}
+
 TEST_F(PassThroughAssemblyTest, OversizedBodyAndSinkFailure) {
-    Bytes huge = item(0xF5, 0);
-    const DWORD tooLong = PassThroughAssembly::kMaxBodyLength + 1;
-    huge[4] = BYTE(tooLong), huge[5] = BYTE(tooLong >> 8), huge[6] = BYTE(tooLong >> 16),
-    huge[7] = BYTE(tooLong >> 24);
-    EXPECT_FALSE(feed(huge));
+    EXPECT_FALSE(feed(itemHeader(0xF5, PassThroughAssembly::kMaxBodyLength + 1)));
     EXPECT_TRUE(assembly_.idle());
-    const Bytes all = {0xF5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(feed(all));
+    EXPECT_FALSE(feed(itemHeader(0xF5, 0xFFFFFFFF)));
     EXPECT_TRUE(written_.empty());
     // The next item starts afresh.
     sinkAnswer_ = false;
